When a recording's tokens fail the check, the reason is often too vague to act on, and sometimes wrong. "a malformed checkpoint" covers a bad label, a bad value count and a bad value alike, and "an unknown token" does not give the tag. A number wider than 64 bits is reported as cut off, and a run reaching more than 64 calls back is said to repeat calls never made. The reason should say which part of the token is at fault and give the offending number where there is one. Wording that is already true should stay at the start of the message. Which streams are accepted must not change.

`CheckTokens` gives its caller two things when a block is bad: the offset of the fault and a reason string. The functions that read a token write most of those reasons, and several of them merge unrelated failures into one sentence. The offset does not make up for this, because it probably marks the start of the token, and a checkpoint can hold 64 named values.

The checkpoint reader is the clearest case. It sets "a malformed checkpoint" when the label cannot be read, when the value count cannot be read, when the count is above `MostCheckValues`, and when any name or value in the loop fails. `ReadCheckText` merges three more conditions into a bare false: an unreadable length, a length above `LongestCheckText`, and too few bytes left. Someone holding a damaged recording cannot tell a truncated block from a corrupt count.

Other messages are false rather than vague. `GetNumber` fails in two ways: the data ends, or the number needs more than 64 bits. `ReadCall` calls both "a call's value is cut off". `ReadCallInProgress` returns false both when no call tag is present and when the tag is fine but the input after it cannot be read, so a quit record that does name a pause is reported as naming no call.

`RunFits` has the same fault. A distance above `Window` gets "a run repeats calls that were never made", even when far more than that many calls came before the run. Those calls were made; they are simply further back than a run may reach.

The signatures in the header have to stay as they are, and the reason string already reaches the caller, so it is the natural carrier. `DecodeNext` returns only `Next::Corrupt` and has no field for a text, so I leave its result alone. It goes through the same token reader, which means I must not change which bytes are accepted, or a check and a playback could disagree.

To separate the two number failures I considered testing whether `offset` has reached `size`, but that is unreliable: an over-wide number can be the last thing in a block. Counting the bytes consumed works. `GetNumber` looks at a tenth byte only for bit 63: a value of 0 or 1 there completes the number, and anything larger is the overflow. A failure after exactly ten bytes is therefore always an overflow, and a failure after fewer always means the data ended. `NumberFault` compares the distance from the number's start with `LongestNumber`, and `GetNumber` itself needs no change.

Take a clock call with tag 1 followed by ten bytes of 0xFF. Today the reason is "a call's value is cut off", although all ten bytes are there. With the new lines it is "a call's value runs past 64 bits". If the block ends after tag 1 and a single 0xFF, the reason stays "a call's value is cut off", word for word.

For texts, `ReadCheckText` writes the second half of a sentence and `ReadCheckpoint` puts the place in front of it, since only the caller knows whether it is reading the label or the name of a certain value. The alternative is to pass the place in as a string, but that would build a string for every name in a healthy checkpoint. Here the extra strings are built only once something has failed.

Take the bytes 0x40, 3, 'e', 'n'. The label claims three bytes and two remain. Today this gives "a malformed checkpoint"; afterwards it gives "a malformed checkpoint: its label is cut off after 2 of 3 bytes". A value count of 65 gives "a malformed checkpoint: its value count is 65 where at most 64 is allowed". Inside the loop I number values from one, as in "value 3 of 12". I do not quote the label or the names, because in a damaged file they may be arbitrary bytes that would end up in a message.

End and quit records share `ReadCallInProgress`, so I pass it the name of the record and let it write the whole reason. "names no call" remains for the two cases where it is true, followed by either the end of the block or the byte found instead of a call tag. When the tag is good and the input is not, the message names the call, for example "a quit record names a pause whose input is cut off". The end record's flag and exit code each get their own detail as well.

In `RunFits` I split the distance test in two. Distance 0 and a distance beyond the calls made keep the present wording, followed by both numbers. Only a distance that is within the calls made but above `Window` gets a new sentence. With distance 100 after 300 calls, the reason changes from "a run repeats calls that were never made" to "a run reaches too far back: distance 100 where at most 64 is allowed". With distance 100 after 3 calls, the first test still answers, and "never made" is true there. Taken together the two tests refuse exactly the distances that the single test refuses now.

Order matters in the readers too. Each combined condition becomes separate tests in the same sequence, so every failure happens after the same bytes have been consumed. The subtraction `size - offset` still comes only after a successful `GetNumber`, and the count is still bounded before `resize`, so a corrupt count cannot force a large allocation.

What a caller can notice is the text. Most messages grow a suffix after a colon, so code that searches for the old phrase keeps working, while code comparing the whole string would need the longer text. The phrase itself changes only where it was untrue: an over-wide call value or run length, an unreadable input after a valid call tag, and a run reaching past `Window` into calls that do exist. Whether any caller compares whole reasons still has to be checked.

Tests should pin down both number failures for a call value, including an over-wide number that ends exactly at the end of the block, since that is the case a simpler test would get wrong. They should also cover a checkpoint failing in its label, its count, a later name and a later value; a quit record with a wrong tag and one with a truncated input; and run distances 0, above the calls made, and above 64 with enough calls made. Each case should still return false with the same fault offset as before, and valid streams should still pass.

@@ -31,6 +31,24 @@
     Ending ending;  // of an end, or the call a quit came during
     Checkpoint checkpoint;
 };
+
+// The most bytes a number takes; the tenth holds only bit 63.
+constexpr size_t LongestNumber = 10;
+
+// Says why GetNumber failed on the number that began at start. A failure on the tenth byte always
+// means more than 64 bits; after fewer bytes it means the data ended first.
+const char* NumberFault(size_t start, size_t offset) {
+    return offset - start == LongestNumber ? "runs past 64 bits" : "is cut off";
+}
+
+std::string OutOfRange(uint64_t value, uint64_t most) {
+    return std::to_string(value) + " where at most " + std::to_string(most) + " is allowed";
+}
+
+std::string HexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // The highest payload each kind can hold, used to reject impossible values: a clock step stays
 // below one day of hundredths, and the axes fill all 64 bits with four 16-bit readings.
@@ -55,33 +73,61 @@
               std::string& reason) {
     // ReadToken has already checked the tag with IsCall, so the cast names a real kind.
     symbol.kind = static_cast<Call>(tag);
+    size_t start = offset;
     if (!GetNumber(data, size, offset, symbol.payload)) {
-        reason = "a call's value is cut off";
-        return false;
-    }
-    if (symbol.payload > LargestPayload(symbol.kind)) {
-        reason = std::string("a ") + CallName(symbol.kind) + " with an impossible value";
-        return false;
-    }
-    return true;
-}
-
-// The call a session was ended during: its kind and its input.
-bool ReadCallInProgress(const uint8_t* data, size_t size, size_t& offset, Ending& ending) {
-    if (offset >= size || !IsCall(data[offset])) {
+        reason = std::string("a call's value ") + NumberFault(start, offset);
+        return false;
+    }
+    uint64_t most = LargestPayload(symbol.kind);
+    if (symbol.payload > most) {
+        reason = std::string("a ") + CallName(symbol.kind) + " with an impossible value: " +
+                 OutOfRange(symbol.payload, most);
+        return false;
+    }
+    return true;
+}
+
+// The call a session was ended during: its kind and its input. The record's name starts the reason.
+bool ReadCallInProgress(const uint8_t* data, size_t size, size_t& offset, Ending& ending,
+                        const char* record, std::string& reason) {
+    if (offset >= size) {
+        reason = std::string(record) + " names no call: the block ends first";
+        return false;
+    }
+    if (!IsCall(data[offset])) {
+        reason = std::string(record) + " names no call: " + HexByte(data[offset]) +
+                 " is not a call tag";
         return false;
     }
     ending.duringCall = true;
     ending.call = static_cast<Call>(data[offset++]);
-    return GetNumber(data, size, offset, ending.input);
-}
-
-bool ReadCheckText(const uint8_t* data, size_t size, size_t& offset, std::string& text) {
+    size_t start = offset;
+    if (!GetNumber(data, size, offset, ending.input)) {
+        reason = std::string(record) + " names a " + CallName(ending.call) + " whose input " +
+                 NumberFault(start, offset);
+        return false;
+    }
+    return true;
+}
+
+// On failure the reason is the rest of a sentence; the caller puts in front which text it was.
+bool ReadCheckText(const uint8_t* data, size_t size, size_t& offset, std::string& text,
+                   std::string& reason) {
     uint64_t length = 0;
+    size_t start = offset;
+    if (!GetNumber(data, size, offset, length)) {
+        reason = std::string("has a length that ") + NumberFault(start, offset);
+        return false;
+    }
+    if (length > LongestCheckText) {
+        reason = "has a length of " + OutOfRange(length, LongestCheckText);
+        return false;
+    }
     // Comparing the remaining bytes instead of offset + length cannot overflow; a successful
     // GetNumber leaves offset at most size.
-    if (!GetNumber(data, size, offset, length) || length > LongestCheckText ||
-        size - offset < length) {
+    if (size - offset < length) {
+        reason = "is cut off after " + std::to_string(size - offset) + " of " +
+                 std::to_string(length) + " bytes";
         return false;
     }
     text.assign(reinterpret_cast<const char*>(data + offset), length);
@@ -92,17 +138,33 @@
 bool ReadCheckpoint(const uint8_t* data, size_t size, size_t& offset, Checkpoint& checkpoint,
                     std::string& reason) {
     uint64_t count = 0;
-    if (!ReadCheckText(data, size, offset, checkpoint.label) ||
-        !GetNumber(data, size, offset, count) || count > MostCheckValues) {
-        reason = "a malformed checkpoint";
+    if (!ReadCheckText(data, size, offset, checkpoint.label, reason)) {
+        reason = "a malformed checkpoint: its label " + reason;
+        return false;
+    }
+    size_t start = offset;
+    if (!GetNumber(data, size, offset, count)) {
+        reason = std::string("a malformed checkpoint: its value count ") +
+                 NumberFault(start, offset);
+        return false;
+    }
+    if (count > MostCheckValues) {
+        reason = "a malformed checkpoint: its value count is " + OutOfRange(count, MostCheckValues);
         return false;
     }
     // The count is bounded before the resize, so a corrupt count cannot force a huge allocation.
     checkpoint.values.resize(count);
-    for (CheckValue& value : checkpoint.values) {
-        if (!ReadCheckText(data, size, offset, value.name) ||
-            !GetNumber(data, size, offset, value.value)) {
-            reason = "a malformed checkpoint";
+    for (size_t i = 0; i < checkpoint.values.size(); ++i) {
+        CheckValue& value = checkpoint.values[i];
+        if (!ReadCheckText(data, size, offset, value.name, reason)) {
+            reason = "a malformed checkpoint: the name of value " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + " " + reason;
+            return false;
+        }
+        start = offset;
+        if (!GetNumber(data, size, offset, value.value)) {
+            reason = "a malformed checkpoint: value " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + " " + NumberFault(start, offset);
             return false;
         }
     }
@@ -121,17 +183,28 @@
                 std::string& reason) {
     uint64_t flags = 0;
     uint64_t code = 0;
+    size_t start = offset;
+    if (!GetNumber(data, size, offset, flags)) {
+        reason = std::string("a malformed end record: its flag ") + NumberFault(start, offset);
+        return false;
+    }
     // The flag is 1 only when a call in progress follows, which matches what EncodeEnd writes.
-    if (!GetNumber(data, size, offset, flags) || flags > 1) {
-        reason = "a malformed end record";
-        return false;
-    }
-    if (flags == 1 && !ReadCallInProgress(data, size, offset, ending)) {
-        reason = "an end record names no call";
-        return false;
-    }
-    if (!GetNumber(data, size, offset, code) || code > 0xFF) {
-        reason = "an end record without a valid exit code";
+    if (flags > 1) {
+        reason = "a malformed end record: its flag is " + OutOfRange(flags, 1);
+        return false;
+    }
+    if (flags == 1 &&
+        !ReadCallInProgress(data, size, offset, ending, "an end record", reason)) {
+        return false;
+    }
+    start = offset;
+    if (!GetNumber(data, size, offset, code)) {
+        reason = std::string("an end record without a valid exit code: it ") +
+                 NumberFault(start, offset);
+        return false;
+    }
+    if (code > 0xFF) {
+        reason = "an end record without a valid exit code: it is " + OutOfRange(code, 0xFF);
         return false;
     }
     ending.code = static_cast<uint32_t>(code);
@@ -149,14 +222,17 @@
     if (tag == TagRun) {
         token.kind = TokenKind::Run;
         if (offset >= size) {
-            reason = "a run is cut off";
+            reason = "a run is cut off: the block ends before its distance";
             return false;
         }
         // The distance is a single raw byte, not a LEB128 number; the encoder writes it as the
         // lowest candidate bit plus one, at most 64.
         token.distance = data[offset++];
+        size_t start = offset;
         if (!GetNumber(data, size, offset, token.length)) {
-            reason = "a run is cut off";
+            reason = offset - start == LongestNumber
+                         ? "a run's length runs past 64 bits"
+                         : "a run is cut off: the block ends before its length is complete";
             return false;
         }
         return true;
@@ -167,17 +243,13 @@
     }
     if (tag == TagQuit) {
         token.kind = TokenKind::Quit;
-        if (!ReadCallInProgress(data, size, offset, token.ending)) {
-            reason = "a quit record names no call";
-            return false;
-        }
-        return true;
+        return ReadCallInProgress(data, size, offset, token.ending, "a quit record", reason);
     }
     if (tag == TagCheckpoint) {
         token.kind = TokenKind::Checkpoint;
         return ReadCheckpoint(data, size, offset, token.checkpoint, reason);
     }
-    reason = "an unknown token";
+    reason = "an unknown token: tag " + HexByte(tag);
     return false;
 }
 
@@ -185,12 +257,18 @@
 bool RunFits(const Token& token, uint64_t calls, std::string& reason) {
     // Because the distance is at most the calls made and at most Window, which is half of
     // HistorySize, the entry D back is still in the ring.
-    if (token.distance == 0 || token.distance > Window || token.distance > calls) {
-        reason = "a run repeats calls that were never made";
+    if (token.distance == 0 || token.distance > calls) {
+        reason = "a run repeats calls that were never made: distance " +
+                 std::to_string(token.distance) + ", calls before it " + std::to_string(calls);
+        return false;
+    }
+    if (token.distance > Window) {
+        reason = "a run reaches too far back: distance " + OutOfRange(token.distance, Window);
         return false;
     }
     if (token.length == 0 || token.length > LongestRun) {
-        reason = "a run of an impossible length";
+        reason = "a run of an impossible length: " + std::to_string(token.length) + ", not 1 to " +
+                 std::to_string(LongestRun);
         return false;
     }
     return true;
